The end-to-end tests for message files and printing should fail where the trouble is and clean up after themselves. Today the missing-photograph test repeats the start-up by hand and leaves its temporary directory behind when an assertion stops it. The tests also trust the window geometry they ask for: when the tool prints nothing, the code searches outside the text, and two unknown positions can count as centred. We want unreadable geometry to fail the test that needs it, and the directory to go however the missing-photograph test ends. Test names and existing checks stay.

Two habits in these tests make a failure hard to trust. One is the way window geometry is read, and the other is the way the missing-photograph test starts and ends the program. Both matter on the day something goes wrong, which is the day an end-to-end test has to be clear.

`Activate` and `CentreOf` each run `xdotool getwindowgeometry --shell` and pass `c_str() + find("WIDTH=")` to `sscanf`. If the window has gone or the tool fails, the text is probably empty and `find` returns `std::string::npos`. Adding that to the pointer gives an address outside the string, so the read is undefined behaviour. Neither function looks at the result of `Run` or of `sscanf`.

If that read happens to do no harm, the two functions fall back differently. `Activate` keeps its initial values of 1280 by 1024 and clicks as if the frame had that size. `CentreOf` keeps its zeros and returns the pair 0, 0. Neither tells the test that the numbers are invented.

The second fallback is the worse one. Suppose the tool prints nothing for the box and nothing for the frame. Under the present lines both centres come out as 0, 0, the differences are 0, and the limit of 40 is met. The wait ends at once and both `EXPECT_LE` checks pass, so the test reports a centred box without having measured anything. With the new lines the same two empty outputs leave `known` false, the wait runs its 5 seconds, and `ASSERT_TRUE(known)` fails with a message about the place of the box or the frame.

I want one reader for both uses, so I introduce a small `Geometry` struct and `ReadGeometry`. It looks for the four names `X=`, `Y=`, `WIDTH=` and `HEIGHT=`, checks each `find` against `npos` before using it, and requires `sscanf` to convert a number behind each. The caller's struct is written only after all four have been read, so a half-read answer never mixes with an older one.

I considered checking the exit status of `Run` as well. The values themselves are the stronger evidence: a tool that fails prints too few of them, and a tool that prints all four has given what the test needs. Relying on the text also adds no new condition to a run that works today.

For good output the arithmetic stays as it is. Take a frame at 0, 0 with a size of 1280 by 1024. `Activate` computes 1024 * 100 / 115 as 890 and the column as 1280 - 390 / 2, which is 1085, and it clicks in row 256 for Message In and 768 for Message Out. A box at 540, 462 with a size of 200 by 100 has its centre at 640, 512, which is also the centre of that frame. Both the old and the new lines give these numbers.

`Activate` now has an assertion that can really stop it, but a fatal assertion in a helper only leaves the helper. Its two calls stand bare, so the test would go on to open a file dialog with the wrong window active and report a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the calls to `AnswerFileDialog` next to them already are.

The second habit is the hand-written start in the missing-photograph test. It makes a directory, copies the program, starts it with `HOME` set and waits for the frame, which is what the `Documents` fixture does apart from the data files. Its `remove_all` stands on the last line of the body, so a failed `ASSERT` before that returns early and leaves the directory in `/tmp`. The fixture does not have this problem, because its clean-up is in `TearDown`.

I therefore move the start into a `Start` method of the fixture that takes the data files to copy. `Documents::SetUp` passes the sounds, the help file, the photograph and the modules, and then closes the start notice. A derived fixture, `MissingPhotograph`, passes an empty list and leaves the notice alone, since the box that comes up there is the subject of the test. I prefer this to a scope guard inside the one test, which would cure the leftover directory but keep two copies of the start. The suite and test names stay the same, so a filter on them still works.

The list of data files keeps its `exists` check, because a build may lack some of them. The program itself is different: without it nothing can run. At present the fixture skips a missing program silently, and the trouble shows up later, probably as a missing frame. `Start` copies the program unconditionally and puts the error message of the failed copy into the assertion.

The skip for ZIFFRAIL has to move into the derived `SetUp`; otherwise that program would be started only for the test to be skipped. `TearDown` still runs after a skip, with no frame and no program. I let it send the quit keys only when `frame` is not empty. That also helps when the frame never appears, because Alt+F4 would then go to whichever window has the focus and add a failure of its own. The X session ends every process it started, so a program without a frame does not outlive the test.

Two small effects remain. The skipped ZIFFRAIL case now creates its X session before it skips, since the session is a member of the fixture. The missing-photograph directory gets the `ziffra-documents` prefix like the others. If the test stops while the box is still open, `TearDown` may take that box for the quit question and report a second failure, but it goes on to `remove_all`, which is the part that was missing. The shared `ShownText` helper parses geometry in the old way too; it serves other tests, so I leave it for separate work.

What has to hold afterwards is that the existing checks are all still there: the limit of 40 in both directions, the messages with the coordinates, the click that activates a message window, and the box that closes on Return. The new check on `known` stands before the centre comparison, so those numbers are always measured ones. To see the failure path by hand, it should be enough to make `ReadGeometry` ask for a window that does not exist and check that both users stop with their own message.

@@ -21,28 +21,61 @@
 namespace fs = std::filesystem;
 using e2e::kProgram;
 
+// Where a window lies on the screen, in pixels.
+struct Geometry {
+  int left = 0, top = 0, width = 0, height = 0;
+  int CentreX() const { return left + width / 2; }
+  int CentreY() const { return top + height / 2; }
+};
+
+// Reads a window's geometry into *out; false, with *out left as it was, when xdotool does
+// not print all four values (the window is gone, say).
+bool ReadGeometry(e2e::XSession& x, const std::string& window, Geometry* out) {
+  std::string lines;
+  x.Run({"xdotool", "getwindowgeometry", "--shell", window}, &lines);
+  Geometry read;
+  const std::pair<std::string, int*> fields[] = {
+      {"X=", &read.left}, {"Y=", &read.top}, {"WIDTH=", &read.width}, {"HEIGHT=", &read.height}};
+  for (const auto& [name, value] : fields) {
+    const std::size_t at = lines.find(name);
+    if (at == std::string::npos) return false;
+    if (std::sscanf(lines.c_str() + at + name.size(), "%d", value) != 1) return false;
+  }
+  *out = read;
+  return true;
+}
+
 // The program started from a directory of its own that is also its home, so the print
-// dialog's proposed PDF file lies there too.
+// dialog's proposed PDF file lies there too. The directory goes however a test ends.
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start({"keydown.wav", "keyup.wav", "Ziffra34.hlp", "ZIFFSERV.BMP",
+                                   "modules/ziffra_sound.so", "modules/ziffra_print.so"}));
+    ASSERT_NO_FATAL_FAILURE(e2e::CloseStartNotice(x, frame));
+  }
+  // Copies the program and those of the data files that the build has, starts the copy and
+  // waits for its frame; the notice that comes up at start is left to the caller.
+  void Start(const std::vector<std::string>& files) {
     ASSERT_TRUE(x.Ok()) << x.Error();
     char pattern[] = "/tmp/ziffra-documents-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     dir = pattern;
-    for (const char* f : {kProgram, "keydown.wav", "keyup.wav", "Ziffra34.hlp", "ZIFFSERV.BMP",
-                          "modules/ziffra_sound.so", "modules/ziffra_print.so"})
-      if (fs::exists(fs::path(ZIFFRA_BIN_DIR) / f)) {
-        fs::create_directories((fs::path(dir) / f).parent_path());
-        fs::copy_file(fs::path(ZIFFRA_BIN_DIR) / f, fs::path(dir) / f);
+    const fs::path from(ZIFFRA_BIN_DIR), to(dir);
+    std::error_code failed;
+    ASSERT_TRUE(fs::copy_file(from / kProgram, to / kProgram, failed)) << failed.message();
+    for (const std::string& f : files)
+      if (fs::exists(from / f)) {
+        fs::create_directories((to / f).parent_path());
+        fs::copy_file(from / f, to / f);
       }
     ASSERT_TRUE(x.StartCommand({"/usr/bin/env", "HOME=" + dir, dir + "/" + kProgram}, dir));
     frame = x.WaitForWindow(e2e::kFrameTitle);
     ASSERT_FALSE(frame.empty()) << "no frame window";
-    ASSERT_NO_FATAL_FAILURE(e2e::CloseStartNotice(x, frame));
   }
   void TearDown() override {
-    if (x.ProgramRunning()) e2e::QuitWithYes(x, frame);
+    // Without a frame there is nothing to send the keys to: the session ends the program.
+    if (!frame.empty() && x.ProgramRunning()) e2e::QuitWithYes(x, frame);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
@@ -55,14 +88,12 @@
   }
   // A click into a message window makes it the active one (the start-up layout).
   void Activate(e2e::Message which) {
-    std::string geometry;
-    x.Run({"xdotool", "getwindowgeometry", "--shell", frame}, &geometry);
-    int width = 1280, height = 1024;
-    std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width);
-    std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height);
-    const int column = width - (width - height * 100 / 115) / 2;
+    Geometry g;
+    ASSERT_TRUE(ReadGeometry(x, frame, &g)) << "the size of the frame is not known";
+    const int column = g.width - (g.width - g.height * 100 / 115) / 2;
+    const int row = which == e2e::Message::In ? g.height / 4 : g.height * 3 / 4;
     // X hands the program the click before any key sent after it.
-    ASSERT_TRUE(x.Click(frame, column, which == e2e::Message::In ? height / 4 : height * 3 / 4));
+    ASSERT_TRUE(x.Click(frame, column, row));
   }
   // A file dialog comes up for keys; the name is typed into it and taken with Return.
   void AnswerFileDialog(const std::string& keys, const std::string& name, const std::string& shot) {
@@ -81,7 +112,7 @@
 
 TEST_F(Documents, MessageOutIsSavedThroughTheSaveDialog) {
   ASSERT_TRUE(x.Type("helloworldab", frame));
-  Activate(e2e::Message::Out);
+  ASSERT_NO_FATAL_FAILURE(Activate(e2e::Message::Out));
   ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("alt+shift+F12", "message", "save-dialog"));
   const std::string cipher = ZIFFRA_NS::ReferenceAtStart().Type("HELLOWORLDAB");
   const std::string expected =
@@ -93,7 +124,7 @@
 TEST_F(Documents, ATextFileIsOpenedIntoMessageInAndSavedAgain) {
   // A name without a dot is opened as typed: the extension is a default for new names.
   std::ofstream(dir + "/letter", std::ios::binary) << "Attack at dawn, 0600!\nRetreat-now\n";
-  Activate(e2e::Message::In);
+  ASSERT_NO_FATAL_FAILURE(Activate(e2e::Message::In));
   ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("ctrl+F12", "letter", "open-dialog"));
   EXPECT_EQ(e2e::WaitForShownText(x, frame, e2e::Message::In, "ATTAC KATDA WNRET REAT- NOW"),
             "ATTAC KATDA WNRET REAT- NOW");
@@ -153,49 +184,36 @@
   EXPECT_TRUE(x.WaitForWindowGone(photo)) << "a click did not close the photograph";
 }
 
-// The centre of a window on the screen.
-std::pair<int, int> CentreOf(e2e::XSession& x, const std::string& window) {
-  std::string g;
-  x.Run({"xdotool", "getwindowgeometry", "--shell", window}, &g);
-  int left = 0, top = 0, width = 0, height = 0;
-  std::sscanf(g.c_str() + g.find("X="), "X=%d", &left);
-  std::sscanf(g.c_str() + g.find("Y="), "Y=%d", &top);
-  std::sscanf(g.c_str() + g.find("WIDTH="), "WIDTH=%d", &width);
-  std::sscanf(g.c_str() + g.find("HEIGHT="), "HEIGHT=%d", &height);
-  return {left + width / 2, top + height / 2};
-}
-
-TEST(MissingPhotograph, TheBoxThatSaysSoIsCentredOnTheFrame) {
-  if constexpr (ZIFFRA_NS::kRail) GTEST_SKIP() << "ZIFFRAIL has no photograph";
-  e2e::XSession x;
-  ASSERT_TRUE(x.Ok()) << x.Error();
-  char pattern[] = "/tmp/ziffra-nophoto-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern;
-  fs::copy_file(fs::path(ZIFFRA_BIN_DIR) / kProgram, fs::path(dir) / kProgram);
-  ASSERT_TRUE(x.StartCommand({"/usr/bin/env", "HOME=" + dir, dir + "/" + kProgram}, dir));
-  const std::string frame = x.WaitForWindow(e2e::kFrameTitle);
-  ASSERT_FALSE(frame.empty()) << "no frame window";
+// The same start without any data file beside the program; the box that comes up in place
+// of the photograph is left open for the test.
+class MissingPhotograph : public Documents {
+ protected:
+  void SetUp() override {
+    if constexpr (ZIFFRA_NS::kRail) GTEST_SKIP() << "ZIFFRAIL has no photograph";
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+  }
+};
+
+TEST_F(MissingPhotograph, TheBoxThatSaysSoIsCentredOnTheFrame) {
   const std::string box = x.WaitForOtherWindow({frame});
   ASSERT_FALSE(box.empty()) << "no box for the missing photograph";
   // The window manager's placement may come after the box is shown: the centres are read
   // again until they meet (or the wait ends, and the expectations below say how far off).
-  std::pair<int, int> boxAt, frameAt;
+  Geometry boxAt, frameAt;
+  bool known = false;
   x.WaitUntil([&] {
-    boxAt = CentreOf(x, box);
-    frameAt = CentreOf(x, frame);
-    return std::abs(boxAt.first - frameAt.first) <= 40 && std::abs(boxAt.second - frameAt.second) <= 40;
+    known = ReadGeometry(x, box, &boxAt) && ReadGeometry(x, frame, &frameAt);
+    return known && std::abs(boxAt.CentreX() - frameAt.CentreX()) <= 40 &&
+           std::abs(boxAt.CentreY() - frameAt.CentreY()) <= 40;
   }, 5);
   x.Screenshot(ZIFFRA_ARTIFACT_DIR "/ziffserv-no-photograph.png");
-  const auto [boxX, boxY] = boxAt;
-  const auto [frameX, frameY] = frameAt;
+  ASSERT_TRUE(known) << "the place of the box or the frame is not known";
+  const int boxX = boxAt.CentreX(), boxY = boxAt.CentreY();
+  const int frameX = frameAt.CentreX(), frameY = frameAt.CentreY();
   EXPECT_LE(std::abs(boxX - frameX), 40) << "box at " << boxX << ", frame at " << frameX;
   EXPECT_LE(std::abs(boxY - frameY), 40) << "box at " << boxY << ", frame at " << frameY;
   ASSERT_TRUE(x.Key("Return", box));
   ASSERT_TRUE(x.WaitForWindowGone(box));
-  e2e::QuitWithYes(x, frame);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
